The runtimes pane covers fifteen tools, but its tests check most of the shared rules on one or two of them, usually Node.js. A tool that is missing from a lookup, misnamed or treated specially by mistake would go unnoticed. Check these rules for every tool: the install pill, the stored and fallback selection, list order and arrow keys, row states with the home pin warning, the default line, the managers hint, version row texts, manager summaries and the installed version lookup. Confirm that Xcode alone words its version row differently. Existing checks stay as they are.

Many of the pane's functions take a RuntimeTool, and that enum has fifteen values. The existing checks pick a few of them by hand. The selection test ends with zig, the arrow key test ends with xcode and julia, the row test ends with node installing 23.3.0, and the version lookup ends with node and the request "19". Each check is right, but together they say little about erlang, elixir, gleam, dart or dotnet.

That matters because the functions under test are largely lookups from a tool to text. They probably go through a table or a switch, and the typical mistake there concerns a single tool: a forgotten entry, a wrong display name, or a special case that catches one tool too many. A test that asks only about node cannot notice such a mistake in dart.

RuntimeTool.hpp already offers what a sweep needs. allRuntimeTools holds the tools in the pane's order, rawValue gives the stored word, and displayName gives the name the user reads. A loop over that array also covers a sixteenth tool once it joins the array, which a handwritten list inside the tests would not do.

I considered turning the existing tests into parameterised ones. I decide against it, because their statements build on one another and their expected values are chosen for particular tools. The pairing of 22.10.0 and 22.11.0, for example, only means something as a story about node. Separate tests beside the existing ones keep those stories intact and put the sweep where a reader looks for it.

The fixture needs one small helper. install replaces one tool's versions and keeps the other tools, so in a loop every pass would inherit the versions of the passes before it. For the list order and the version lookup I need exactly one tool with versions, so installOnly sets the whole installed map to a single entry and marks the model as loaded. The remaining sweeps that put versions in the model use install, because leftovers from other tools do no harm there and even show that rows are independent.

For the pill I put all fifteen tools under way with a download at 50 of 100 bytes, then check the pill and erase the tools one at a time in their order. Each tool is therefore the first one left exactly once. With all of them running, the pill reads "Installing Node.js · 43%" and opens node. After node is erased it names Go, and the last pass has Xcode alone. I set loaded to true beforehand, so the test does not depend on how a running install ranks against a model that has not loaded. Once the map is empty, the pill must fall back to "Nothing installed" with no tool to open.

Selection has two rules, and both are swept. For a stored name, each tool's rawValue must select that tool in an empty model. Today "zig" closes the existing test and nothing there asks about "erlang"; the sweep asks for it and expects RuntimeTool::erlang. For the fallback, I install the tools from the last to the first, so each new tool precedes those already present and must take over. A rule that chose the most recent install would pass that loop too, but installed is a map keyed by tool and keeps no order of installation for such a rule to read. Within the loop I also check that a stored Xcode still wins over the fallback.

The list sweep lifts one tool at a time into the upper group and builds the expected order directly: the lifted tool, then the rest in their order. Take dart as the example. The list begins dart, node, go and ends gleam, dotnet, julia, xcode. Down from dart gives node, up from node gives dart, and down from dotnet gives julia, because dart has left its usual place. Down from xcode gives nothing. At present the last check of the arrow keys only says that up from xcode gives julia. The new loop walks every neighbouring pair in both directions and checks both ends in each of the fifteen arrangements. It also checks that the order equals allRuntimeTools when nothing is installed and again when everything is.

The row sweep repeats the node walk for each tool: two versions without a default, then a default, then an unmet home pin, then an error, then an install. For gleam the summary goes from "No default" to "1.2.3" and ends at "Installing 3.0.0", while the accessory goes from a count of 2 through pinMissing and failed to a progress of 0.85. The pin step also compares the whole warning, "~/.tool-versions asks for Gleam 9.9, which is not installed.", so the display name is pinned down there too. homePins and errors are replaced as whole maps, so the next tool starts without a pin or an error of its own.

One state stays out of that walk on purpose. Languages.hpp keeps separate wording for a tool that cannot be installed on this computer, which stands in place of "Not installed". The summary of an empty row may therefore differ from tool to tool, and a flat expectation over all fifteen would be wrong. Pin file help and the filter placeholder have tool-specific text as well, so I leave them to their existing checks.

On the detail page I check the default line with one version and with two, which covers the singular and the plural for each name. For the managers hint I let pyenv hold python and ask about every tool. Only python may get a hint, which shows that a manager is matched by the tool it holds and not merely by being present.

Version rows are the one place where a difference is intended. Xcode says "Make Default" and begins its removal message with the sentence about the Trash. The sweep states that contrast as a single condition: Xcode has its own wording and the other fourteen share theirs. For Ruby 1.2.3 it expects "Set as Default" and "Set Ruby 1.2.3 as the default", while for Xcode it expects "Make Default" and "Make Xcode 1.2.3 the default". If the Trash sentence ever spread to another tool, starts_with would disagree with the condition and the test would fail. A default version must have no default title, and its message must contain the tool's name.

Managers report tools by raw name, so groupSummary has to translate each one. The sweep checks a single version and a pair with a default, which gives "Ruby 1.2.3" and "Ruby 1.2.3 … 2.0.0 · default 2.0.0" for ruby. For the installed lookup, one tool holds 1.2.3 in each pass and every tool is asked for it. Only the holder may answer, and availability must report that version as installed. I ask for the full version there, so the result does not rest on how a partial request is matched for a given tool.

When a loop fails, it has to say which tool was wrong, because an enum value in a failure message is hard to read. Each loop with checks therefore streams displayName, sets a SCOPED_TRACE with it or, for the manager summaries, compares with an expected text that begins with it. The opening comment of the file describes how its tests are organised, so it should also mention the sweeps and explain why they run over allRuntimeTools.

@@ -5,6 +5,8 @@
  * call free functions that take the model and compare the returned value or text. Within such a
  * test the writes build on one another, so the order of the statements is part of the test. The
  * remaining tests pass plain values and need no model.
+ * Most tests follow one or two tools closely. Beside them stand sweeps over allRuntimeTools, which
+ * hold the shared rules against every tool, so that one missing or misnamed tool is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,12 @@
         auto all = *model->installed;
         all[tool] = std::move(versions);
         model->installed.set(all);
+        model->loaded.set(true);
+    }
+    // Makes the tool the only one with versions. A sweep over the tools needs this where install
+    // would let each pass inherit the versions of the passes before it.
+    void installOnly(RuntimeTool tool, std::vector<InstalledRuntime> versions) {
+        model->installed.set({{tool, std::move(versions)}});
         model->loaded.set(true);
     }
     // Adds or overwrites one tool's progress and leaves other running installs alone, which the
@@ -158,6 +166,23 @@
     EXPECT_EQ(runtimesPill(*missing), (RuntimesPill{"xmark.circle.fill", "Helper missing", C::red, RuntimeTool::node}));
 }
 
+// All tools are under way at the start and end one by one in the tools' order, so each of them is
+// the first one left exactly once. Half a download reads as 43%, as above.
+TEST_F(PaneTables, PillNamesEveryToolWhenItIsTheFirstUnderWay) {
+    using C = RuntimesPill::Color;
+    model->loaded.set(true);
+    for (RuntimeTool tool : allRuntimeTools) {
+        underWay(tool, {.version = "1.2.3", .step = "download", .bytes = 50, .total = 100});
+    }
+    for (RuntimeTool tool : allRuntimeTools) {
+        const RuntimesPill expected{"arrow.down.circle.fill",
+                                    "Installing " + std::string(displayName(tool)) + " · 43%", C::accent, tool};
+        EXPECT_EQ(runtimesPill(*model), expected) << displayName(tool);
+        model->installs.update([&](auto& map) { map.erase(tool); });
+    }
+    EXPECT_EQ(runtimesPill(*model), (RuntimesPill{"shippingbox", "Nothing installed", C::muted, std::nullopt}));
+}
+
 TEST(RuntimesPercent, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(percent(0.425), 43);
     EXPECT_EQ(percent(0.424), 42);
@@ -193,6 +218,20 @@
     EXPECT_EQ(selectedTool("", *model), RuntimeTool::ruby);
     EXPECT_EQ(selectedTool("Ruby", *model), RuntimeTool::ruby);
     EXPECT_EQ(selectedTool("zig", *model), RuntimeTool::zig);
+}
+
+// A stored name reaches every tool while nothing is installed. Without one, the tools are installed
+// from the last to the first, so each new one stands before those already there and takes over.
+TEST_F(PaneTables, SelectedToolReachesEveryTool) {
+    for (RuntimeTool tool : allRuntimeTools) {
+        EXPECT_EQ(selectedTool(rawValue(tool), *model), tool) << displayName(tool);
+    }
+    for (auto tool = allRuntimeTools.rbegin(); tool != allRuntimeTools.rend(); ++tool) {
+        install(*tool, {version("1.2.3")});
+        EXPECT_EQ(selectedTool("", *model), *tool) << displayName(*tool);
+        // A stored choice is not displaced by a tool that comes earlier.
+        EXPECT_EQ(selectedTool(rawValue(RuntimeTool::xcode), *model), RuntimeTool::xcode) << displayName(*tool);
+    }
 }
 
 // The list puts the installed group on top and the rest below, each in the tools' order. Arrow
@@ -221,6 +260,35 @@
     EXPECT_EQ(moved(RuntimeTool::xcode, Direction::up, *model), RuntimeTool::julia);
 }
 
+// Lifts each tool in turn into the upper group, alone, and walks the whole list both ways. With one
+// group empty, the list is just the tools' order.
+TEST_F(PaneTables, ListOrderAndArrowKeysWithEveryToolOnTop) {
+    const std::vector<RuntimeTool> all(allRuntimeTools.begin(), allRuntimeTools.end());
+    EXPECT_EQ(listOrder(*model), all);
+    for (RuntimeTool lifted : all) {
+        SCOPED_TRACE(std::string(displayName(lifted)));
+        installOnly(lifted, {version("1.2.3")});
+        std::vector<RuntimeTool> expected{lifted};
+        for (RuntimeTool tool : all) {
+            EXPECT_EQ(isInstalledGroup(tool, *model), tool == lifted) << displayName(tool);
+            if (tool != lifted) {
+                expected.push_back(tool);
+            }
+        }
+        EXPECT_EQ(listOrder(*model), expected);
+        EXPECT_EQ(moved(expected.front(), Direction::up, *model), std::nullopt);
+        EXPECT_EQ(moved(expected.back(), Direction::down, *model), std::nullopt);
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            EXPECT_EQ(moved(expected[i - 1], Direction::down, *model), expected[i]) << "row " << i;
+            EXPECT_EQ(moved(expected[i], Direction::up, *model), expected[i - 1]) << "row " << i;
+        }
+    }
+    for (RuntimeTool tool : all) {
+        install(tool, {version("1.2.3")});
+    }
+    EXPECT_EQ(listOrder(*model), all);
+}
+
 // Walks one tool through its states. The summary and the accessory share the information: what the
 // text leaves out, such as the number of versions, the accessory may carry.
 TEST_F(PaneTables, RowSummariesAndAccessories) {
@@ -251,6 +319,31 @@
     // not cleared, so they could show again once the install entry is gone.
     EXPECT_EQ(rowAccessory(RuntimeTool::node, *model, paths), (RowAccessory{.kind = K::progress, .fraction = 0.85}));
     EXPECT_EQ(rowSummary(RuntimeTool::node, *model), "Installing 23.3.0");
+}
+
+// The same walk for every tool. Versions and installs of the tools before it stay in the model and
+// must not show in its row; the pin and the error are replaced with each pass.
+TEST_F(PaneTables, RowStatesForEveryTool) {
+    using K = RowAccessory::Kind;
+    for (RuntimeTool tool : allRuntimeTools) {
+        const std::string name(displayName(tool));
+        SCOPED_TRACE(name);
+        install(tool, {version("2.0.0"), version("1.2.3")});
+        EXPECT_EQ(rowSummary(tool, *model), "No default");
+        EXPECT_EQ(rowAccessory(tool, *model, paths), (RowAccessory{.kind = K::count, .count = 2}));
+        install(tool, {version("2.0.0"), version("1.2.3", true)});
+        EXPECT_EQ(rowSummary(tool, *model), "1.2.3");
+        model->homePins.set({{tool, {.tool = std::string(rawValue(tool)), .request = "9.9",
+                                     .source = "/home/ada/.tool-versions"}}});
+        EXPECT_EQ(homePinWarning(tool, *model, paths),
+                  "~/.tool-versions asks for " + name + " 9.9, which is not installed.");
+        EXPECT_EQ(rowAccessory(tool, *model, paths).kind, K::pinMissing);
+        model->errors.set({{tool, "boom"}});
+        EXPECT_EQ(rowAccessory(tool, *model, paths).kind, K::failed);
+        underWay(tool, {.version = "3.0.0", .step = "verify"});
+        EXPECT_EQ(rowAccessory(tool, *model, paths), (RowAccessory{.kind = K::progress, .fraction = 0.85}));
+        EXPECT_EQ(rowSummary(tool, *model), "Installing 3.0.0");
+    }
 }
 
 // The warning depends on the pin's request and path, not on the list of installed versions.
@@ -322,6 +415,20 @@
     EXPECT_NE(pinFilesHelp(RuntimeTool::node).find(".node-version"), std::string::npos);
 }
 
+// The default line reads alike for every tool. Pyenv holds python alone, so the hint about other
+// managers may appear on that one page and on none of the others.
+TEST_F(PaneTables, DetailTextsForEveryTool) {
+    model->managers.set({manager(migration::LegacyManager::pyenv, {"python"})});
+    for (RuntimeTool tool : allRuntimeTools) {
+        SCOPED_TRACE(std::string(displayName(tool)));
+        install(tool, {version("1.2.3", true)});
+        EXPECT_EQ(defaultLine(tool, *model), "1 version · default 1.2.3");
+        install(tool, {version("2.0.0"), version("1.2.3", true)});
+        EXPECT_EQ(defaultLine(tool, *model), "2 versions · default 1.2.3");
+        EXPECT_EQ(managersHint(tool, *model).has_value(), tool == RuntimeTool::python);
+    }
+}
+
 // The message has two independent parts: Xcode puts the sentence about the Trash in front, and the
 // default flag picks which warning follows. The four cases cover each combination.
 TEST(VersionRows, RemovalMessagesAndButtons) {
@@ -362,6 +469,27 @@
     EXPECT_EQ(xcode.defaultTitle, "Make Default");
     EXPECT_EQ(xcode.defaultLabel, "Make Xcode 16.2 the default");
     EXPECT_EQ(xcode.foldLabel, "Show what was checked");
+}
+
+// Xcode is an app and has its own words for the default and the Trash. The other tools share one
+// wording with just the name filled in.
+TEST(VersionRows, OnlyXcodeWordsItsRowDifferently) {
+    for (RuntimeTool tool : allRuntimeTools) {
+        const std::string name(displayName(tool));
+        SCOPED_TRACE(name);
+        const bool isXcode = tool == RuntimeTool::xcode;
+        const auto other = versionRowText(tool, {.version = "1.2.3"}, false);
+        EXPECT_EQ(other.removeTitle, "Remove " + name + " 1.2.3?");
+        EXPECT_EQ(other.removeLabel, "Remove " + name + " 1.2.3");
+        EXPECT_EQ(other.defaultTitle, isXcode ? "Make Default" : "Set as Default");
+        EXPECT_EQ(other.defaultLabel,
+                  isXcode ? "Make " + name + " 1.2.3 the default" : "Set " + name + " 1.2.3 as the default");
+        EXPECT_EQ(other.removeMessage.starts_with("The app goes to the Trash. "), isXcode);
+        const auto current = versionRowText(tool, {.version = "1.2.3", .isDefault = true}, false);
+        EXPECT_EQ(current.defaultTitle, "");
+        EXPECT_EQ(current.removeMessage.starts_with("The app goes to the Trash. "), isXcode);
+        EXPECT_NE(current.removeMessage.find("projects that don't ask for a " + name + " version"), std::string::npos);
+    }
 }
 
 // Builds the list newest first: a count of 3 gives 22.3.0, 22.2.0, 22.1.0, and zero gives an empty
@@ -492,6 +620,18 @@
               "No versions installed · installed with Homebrew");
 }
 
+// Managers report a tool by its raw name; the summary shows the display name for each tool of the
+// pane.
+TEST(ManagerRows, SummaryNamesEveryTool) {
+    for (RuntimeTool tool : allRuntimeTools) {
+        const std::string raw(rawValue(tool));
+        const std::string name(displayName(tool));
+        EXPECT_EQ(groupSummary({.tool = raw, .versions = {found(raw, "1.2.3")}}), name + " 1.2.3");
+        EXPECT_EQ(groupSummary({.tool = raw, .versions = {found(raw, "1.2.3"), found(raw, "2.0.0", true)}}),
+                  name + " 1.2.3 … 2.0.0 · default 2.0.0");
+    }
+}
+
 // The summary line speaks for the whole group of formulae, and brewNeedText for a single one. The
 // fold starts closed when the one formula is needed by others, and open while one is still being
 // checked.
@@ -539,6 +679,21 @@
     EXPECT_EQ(availability(found("node", "22"), *model), A{A::Installed{"22.11.0"}});
     EXPECT_EQ(installedVersion(RuntimeTool::node, "20", *model), "20.18.1");
     EXPECT_EQ(installedVersion(RuntimeTool::node, "19", *model), std::nullopt);
+}
+
+// One tool holds the version in each pass and every tool is asked for it. The same number under
+// another tool is no match.
+TEST_F(PaneTables, InstalledVersionAnswersForItsOwnToolOnly) {
+    using A = Availability;
+    for (RuntimeTool holder : allRuntimeTools) {
+        SCOPED_TRACE(std::string(displayName(holder)));
+        installOnly(holder, {version("2.0.0"), version("1.2.3")});
+        EXPECT_EQ(availability(found(std::string(rawValue(holder)), "1.2.3"), *model), A{A::Installed{"1.2.3"}});
+        for (RuntimeTool asked : allRuntimeTools) {
+            const auto expected = asked == holder ? std::optional<std::string>("1.2.3") : std::nullopt;
+            EXPECT_EQ(installedVersion(asked, "1.2.3", *model), expected) << displayName(asked);
+        }
+    }
 }
 
 TEST(XcodeRows, AccountHelperAndPendingSetups) {
